When the flush at the end of a receive run goes wrong for more than one mailbox file, the error from `syncTouched` names just one of them. A user whose boxes 1 and 3 were both replaced during the run hears about box 1 and has no reason to look at box 3.

The error should name every path that failed, whether it is a box or the data folder, with one reason for each. The first failure should stay in front, as it is reported today. A run with a single failing path should return exactly the error it returns now.

`syncTouched` gathers its outcome in a single `store::Result<void>`, and every later check gives way to the first failure. A failed `store::syncFolder` is stored first. The outcome of `flusher_->wait()` is taken only while `result` is still good, and the loop over `touched_` asks `stillAtPath()` only while `result` is still good. After the first failure, the rest is either dropped or not even looked at.

The same loss happens one level down, in the `Flusher`. Its `run()` stores a `store::StoreError` only when `failure_` is empty, so if the flushes of two boxes fail, the second one is forgotten on the flush thread before `wait()` returns. Fixing `syncTouched` alone would therefore cover replaced boxes but not failed flushes. Both places have to collect failures.

This matters because each box is a separate file with separate mail in it. If a box's path no longer names the file the records were written to, those records are not in the box the user opens. An error that names one box suggests that the others are fine, and the present code cannot back that up, because it stops checking after the first failure.

I want one small collector that both places share, so I introduce a `Failures` class in an anonymous namespace above the `Flusher`. It holds a vector of `store::StoreError` in the order they are noticed. It can take one error or all errors of another collector, and it turns itself into a `store::Result<void>` at the end. `wait()` returns a `Failures` instead of a `Result`. `Flusher` is private to `MailSorter` and its body is in this file, so no caller outside can depend on that return type.

The public signature of `syncTouched` has to stay, because the receive run and the tests use its result as a `store::Result<void>`. A `StoreError` has room for one path and one reason, so the extra failures must go into one of those two texts. I leave `path` as the first failing path and append the others to `reason`, each in the form `message()` gives, separated by "; ". Putting several paths into `path` would be worse, since code that compares `path` with a box's file would stop matching. Whatever shows `message()` gets the full list without any change. I expect the receive run does something of that kind, but how it displays a longer text still has to be checked.

Take two boxes at paths A and B, both replaced during the run, with A first in `touched_`. Under the present lines the loop stores the error for A, `result` becomes false, and B is never asked. The message is "A: R", where R is the text of `store::HeldBox::replacedReason()`. Under the new lines both boxes are asked, `path` is A, `reason` is "R; B: R", and the message reads "A: R; B: R".

Now take a single box at path A whose flush fails on the flush thread with reason E, and which has also been replaced. Today the message is "A: E", because the flush failure arrives first and blocks the later check. With a plain list the new message would be "A: E; A: R", which names the same box twice and changes what a run with one bad box reports. So the collector keeps one entry per path, with the first reason given, and the message stays "A: E".

The one-entry rule is needed for another reason too. A box can be handed to the flush thread several times in one run, and each of those flushes can fail. Without the rule, a bad disk could fill the error with copies of the same line. The lookup is a linear scan over the errors already held, which is fine because there are only ten mailboxes and one data folder.

The order of the checks stays as it is: the folder first, then the flush failures in the order the flush thread met them, then the replaced boxes. The front entry is therefore the error that would be returned today, so `path` does not change and the present reason is still the beginning of the new one. With exactly one failing path, the joining loop has nothing to add and the original error comes back untouched.

`stillAtPath()` is now called for every box even after something has failed. It only compares the path with the file held, so the extra calls should do no harm, and they happen only at the end of a run. `touched_.clear()` still follows the loop, so the boxes are released on failure as well as on success.

`wait()` must also keep its promise of reporting only what happened since the last wait. Today it copies `failure_` and resets it while holding the lock. `std::exchange` does the same for the collector in one step, still under `mutex_`, so a failure is neither reported twice nor lost to a flush that finishes later. That needs `<utility>`, the collector needs `<vector>`, and `<optional>` goes because `failure_` was what used it here.

A test can pin most of this without a failing disk. It stores one mail in each of two boxes, moves both files away, and calls `syncTouched`. The error's `path` should be the first box's file, and its `reason` should start with `replacedReason()` and contain the second box's path. A second test moves only one of the two files and expects `reason` to equal `replacedReason()` exactly. Calling `syncTouched` again after a failure should succeed, which shows that nothing is carried over. Failed flushes are harder to provoke in a test, so for those I rely on the flush thread using the same collector.

@@ -10,11 +10,43 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace receive {
+
+namespace {
+
+// What went wrong while the boxes were flushed, in the order it was noticed. A path has one entry, with the
+// first reason given for it: a box that fails again and again is still one box to look at.
+class Failures {
+public:
+    void add(const store::StoreError& error) {
+        for (const store::StoreError& known : errors_)
+            if (known.path == error.path) return;
+        errors_.push_back(error);
+    }
+    void add(const Failures& others) {
+        for (const store::StoreError& error : others.errors_) add(error);
+    }
+
+    // Success when nothing failed. Otherwise the first failure, unchanged when it is the only one; the others
+    // follow in its reason, each with its path, so that the message names every one of them.
+    store::Result<void> result() const {
+        if (errors_.empty()) return store::Result<void>();
+        store::StoreError all = errors_.front();
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            all.reason += QStringLiteral("; ") + errors_[i].message();
+        return all;
+    }
+
+private:
+    std::vector<store::StoreError> errors_;
+};
+
+}  // namespace
 
 // The boxes' bytes go to disk while the run goes on: every few megabytes a box is flushed (fdatasync) on this
 // thread, so the flush before QUIT finds little left to write and the two do not wait on each other. It is a
@@ -41,13 +73,11 @@
         }
         wake_.notify_one();
     }
-    // Waits until every request so far is done; the first failure since the last wait.
-    store::Result<void> wait() {
+    // Waits until every request so far is done; the failures since the last wait, the earliest first.
+    Failures wait() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return waiting_.empty() && !busy_; });
-        store::Result<void> result = failure_ ? store::Result<void>(*failure_) : store::Result<void>();
-        failure_.reset();
-        return result;
+        return std::exchange(failures_, Failures());
     }
 
 private:
@@ -64,7 +94,7 @@
             while (::fdatasync(fd) != 0 && (err = errno) == EINTR) err = 0;
             lock.lock();
             busy_ = false;
-            if (err != 0 && !failure_) failure_ = store::StoreError{path, store::systemReason(err)};
+            if (err != 0) failures_.add(store::StoreError{path, store::systemReason(err)});
             if (waiting_.empty()) done_.notify_all();
         }
     }
@@ -74,7 +104,7 @@
     std::set<std::pair<int, QString>> waiting_;
     bool busy_ = false;
     bool stop_ = false;
-    std::optional<store::StoreError> failure_;
+    Failures failures_;  // since the last wait
     std::thread thread_;
 };
 
@@ -148,7 +178,7 @@
 }
 
 store::Result<void> MailSorter::syncTouched(const std::function<void()>& meanwhile) {
-    store::Result<void> result;
+    Failures failures;
     bool created = false;
     // Every box is flushed on the flush thread (each in the file written), together with whatever else is
     // flushed here meanwhile: the disk takes them in one go rather than one after the other.
@@ -160,17 +190,17 @@
     if (meanwhile) meanwhile();
     // A box file made by this run is in its folder for good only once the folder is flushed too.
     if (created) {
-        if (auto synced = store::syncFolder(folder_.dataFolder()); !synced) result = synced.error();
-    }
-    if (flusher_) {
-        if (auto synced = flusher_->wait(); !synced && result) result = synced.error();
-    }
-    // The records were flushed in the file written, and that file must still be the one its path names.
+        if (auto synced = store::syncFolder(folder_.dataFolder()); !synced) failures.add(synced.error());
+    }
+    if (flusher_) failures.add(flusher_->wait());
+    // The records were flushed in the file written, and that file must still be the one its path names. Every
+    // box is looked at, whatever failed before it: the user has to hear of each one that lacks its mail.
     for (auto& [mailbox, t] : touched_) {
-        if (result && !t.box->stillAtPath()) result = store::StoreError{t.box->file().path(), store::HeldBox::replacedReason()};
+        if (!t.box->stillAtPath())
+            failures.add(store::StoreError{t.box->file().path(), store::HeldBox::replacedReason()});
     }
     touched_.clear();
-    return result;
+    return failures.result();
 }
 
 }  // namespace receive
